Several upload tests can pass while the upload checks are wrong. The refused forms often have more than one fault. The small records behind the refusals are not shown to be accepted while whole, so a checker that turns them away for another reason goes unnoticed. The test on kept data also leaves out some header fields, the second participant and the input words, and the usual form's field name goes unchecked. The form refusals should start from a form that is accepted, the record refusals should have accepted counterparts, and the missing values should be checked.

The refusal tests here only ask whether parseFormPart or checkRecord returns none, and for records whether a reason is filled in. That answer says nothing about which fault was found. A refusal case is therefore only as good as its input: if the input has two faults, or if its sound version would be refused as well, the case passes whatever the code does about the fault it is named after.

RefusesWhatIsNotAForm has this problem. The body "--aabbcc\r\nno end of headers" is meant to show headers that never reach their blank line, but it has no closing delimiter either. A parser that ignored the missing blank line and only looked for the closing delimiter would still refuse it. The two content type cases use a body with no Content-Disposition at all, so a parser that insists on that header would refuse them even if it mishandled the boundary.

I want one sound form at the top of that test, in the game's layout, and I want the test to show that it parses with content "x". The refusals then follow from it. Both content types without a boundary get the sound body. The missing blank line case keeps the closing delimiter, and the missing closing delimiter case keeps the headers and the blank line. The old truncated body stays too, because a body that stops inside its headers is still worth refusing.

One case there keeps a double difference on purpose. "application/octet-stream" is another type and also has no boundary. Giving it a boundary would isolate the type, but the contract in the header only promises none when the content type has no boundary or the body is not multipart. Whether such a content type is refused would still have to be checked in the parser, so I describe the two cases as content types without a boundary and expect nothing beyond that.

For records the gap is the missing counterpart. Most refused cases are built from mode 0, stage 1, score 10 and a participant "ann", and the cases that damage the gzip stream start from good. Suppose checkRecord wrongly refuses mode 0. Under the present lines the cut gzip case and the comma in the name case, for example, still pass, because a refusal is all they ask for. With a test that requires the whole small record to be accepted, the same mistake fails at once and prints the reason from why.

The accepted records should sit right beside the faults. The layout allows modes 0 to 4, stages 0 to 5 and up to 4 participants, so mode 4, stage 5 and four participants are the accepted neighbours of mode 5, stage 6 and five participants. Records of 1 and 50 words match the counts used by the other cases. I also change the names in the five participant case to "ann", "bob", "cat", "dan" and "eve" with 5 words each, so that it differs from the accepted four only by the last one.

I considered comparing the text in why for each refusal instead. That would tie the tests to wording that the interface does not promise, and several faults may well share one message. Accepted counterparts need only the documented contract. I leave out an accepted name of 31 bytes: the layout allows it, but validName() also judges the first name, and its exact limit would have to be checked first.

The counterparts go in one ordinary test with a small table instead of a second parameterised suite, since they need no names of their own in the test list. SCOPED_TRACE names the entry, and a refused entry is reported and skipped so that the others still run. For each accepted entry I also compare the kept bytes with the upload and check the participant count, which catches a checker that accepts four participants but returns fewer.

KeepsWhatTheGameWrote has a related weakness. It checks mode, stage, score and the first participant, but of the second it only knows that one exists. A reader that returned "bob" with an empty name and no words would pass. The helper writes option 1, seed 77 and average frame rate 59, so those can be checked directly. It writes word i as i & 0x3f, so the last of 300 words is 299 & 0x3f, which is 43, and the last of 302 words is 301 & 0x3f, which is 45. Checking both ends shows a stream that is shifted or filled with zeros, which the size alone does not.

The size checks have to become assertions, because calling back() on an empty word list is undefined. In the usual form I also check that the field name is "data", which so far is only checked for the game's form, although the two layouts differ in how they write the boundary. These expectations follow from the documented layout and from what the helpers write, so the program itself needs no change.

@@ -31,6 +31,7 @@
                               content + "\r\n--XyZ--\r\n";
     p = parseFormPart("multipart/form-data; boundary=\"XyZ\"", usual);
     ASSERT_TRUE(p);
+    EXPECT_EQ(p->fieldName, "data");
     EXPECT_EQ(p->fileName, "a.dat");
     // The parser keeps the line end as content, because the game's form has none there to drop.
     // Removing it is left to checkRecord, which the next step runs on this very content.
@@ -43,13 +44,23 @@
 
 TEST(FormPart, RefusesWhatIsNotAForm)
 {
-    // In turn: another content type, a form type without a boundary, headers that never reach
-    // their blank line, and content without a closing delimiter.
-    EXPECT_FALSE(parseFormPart("application/octet-stream", "--aabbcc\r\n\r\nx--aabbcc--"));
-    EXPECT_FALSE(parseFormPart("multipart/form-data", "--aabbcc\r\n\r\nx--aabbcc--"));
-    EXPECT_FALSE(parseFormPart("multipart/form-data, boundary=aabbcc", "--aabbcc\r\nno end of headers"));
-    EXPECT_FALSE(parseFormPart("multipart/form-data, boundary=aabbcc",
-                               "--aabbcc\r\nContent-Disposition: form-data; name=\"data\"\r\n\r\nno closing"));
+    // The refused forms start from this one, so it has to be accepted itself.
+    const std::string type = "multipart/form-data, boundary=aabbcc";
+    const std::string headers = "--aabbcc\r\nContent-Disposition: form-data; name=\"data\"; filename=\"17.dat\"\r\n"
+                                "Content-Type: application/octet-stream\r\n";
+    const std::string whole = headers + "\r\nx--aabbcc--";
+    const std::optional<FormPart> p = parseFormPart(type, whole);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->content, "x");
+
+    // Content types without a boundary: another type and the form's own.
+    EXPECT_FALSE(parseFormPart("application/octet-stream", whole));
+    EXPECT_FALSE(parseFormPart("multipart/form-data", whole));
+    // Headers that never reach their blank line, with the closing delimiter and cut before it.
+    EXPECT_FALSE(parseFormPart(type, headers + "x--aabbcc--"));
+    EXPECT_FALSE(parseFormPart(type, "--aabbcc\r\nno end of headers"));
+    // Content without a closing delimiter.
+    EXPECT_FALSE(parseFormPart(type, headers + "\r\nno closing"));
 }
 
 // The label becomes the test's name and the bytes go to checkRecord as they are.
@@ -72,6 +83,35 @@
 // whole and just the wrapping is wrong.
 const std::string good = record(0, 1, 10);
 
+// The whole counterparts of the refused cases below. If one of these were turned away, the
+// refusals built on it would pass without saying anything about their own fault.
+TEST(CheckedRecord, AcceptsWhatTheRefusedCasesSpoil)
+{
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::size_t participants;
+    } cases[] = {
+        {"small record", gzip(rawRecord(0, 1, 10, {{"ann", 5}})), 1},
+        {"start of the gzip cases", good, 1},
+        {"one word", gzip(rawRecord(0, 1, 10, {{"ann", 1}})), 1},
+        {"fifty words", gzip(rawRecord(0, 1, 10, {{"ann", 50}})), 1},
+        {"mode 4", gzip(rawRecord(4, 1, 10, {{"ann", 5}})), 1},
+        {"stage 5", gzip(rawRecord(0, 5, 10, {{"ann", 5}})), 1},
+        {"four participants", gzip(rawRecord(0, 1, 10, {{"ann", 5}, {"bob", 5}, {"cat", 5}, {"dan", 5}})), 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string why;
+        const std::optional<CheckedRecord> r = checkRecord(c.bytes, why);
+        EXPECT_TRUE(r) << why;
+        if (!r)
+            continue;
+        EXPECT_EQ(r->bytes, c.bytes);
+        EXPECT_EQ(r->record.participants.size(), c.participants);
+    }
+}
+
 // Most cases spoil a single property of a small record. For example, {"ann", 50, 49} announces 50
 // words but writes 49, and the trailing 104, 2 announces two participants where one follows. The
 // cut case loses six of the eight bytes in the gzip trailer, so the compressed data is complete
@@ -86,7 +126,8 @@
         BadRecord{"mode 5", gzip(rawRecord(5, 1, 10, {{"ann", 5}}))},
         BadRecord{"stage 6", gzip(rawRecord(0, 6, 10, {{"ann", 5}}))},
         BadRecord{"no participant", gzip(rawRecord(0, 1, 10, {}))},
-        BadRecord{"five participants", gzip(rawRecord(0, 1, 10, {{"a", 1}, {"b", 1}, {"c", 1}, {"d", 1}, {"e", 1}}))},
+        BadRecord{"five participants",
+                  gzip(rawRecord(0, 1, 10, {{"ann", 5}, {"bob", 5}, {"cat", 5}, {"dan", 5}, {"eve", 5}}))},
         BadRecord{"announces a participant it lacks", gzip(rawRecord(0, 1, 10, {{"ann", 5}}, 104, 2))},
         BadRecord{"words missing", gzip(rawRecord(0, 1, 10, {{"ann", 50, 49}}))},
         BadRecord{"bytes after the record", gzip(rawRecord(0, 1, 10, {{"ann", 5}}) + "x")},
@@ -122,10 +163,19 @@
     EXPECT_EQ(r->record.header.mode, 3);
     EXPECT_EQ(r->record.header.stage, 4);
     EXPECT_EQ(r->record.header.score, 98765);
+    // rawRecord writes these three the same way into every record.
+    EXPECT_EQ(r->record.header.option, 1);
+    EXPECT_EQ(r->record.header.seed, 77);
+    EXPECT_EQ(r->record.header.avgFps, 59);
     ASSERT_EQ(r->record.participants.size(), 2u);
     EXPECT_EQ(r->record.participants[0].name, "alice b");
+    EXPECT_EQ(r->record.participants[1].name, "bob");
     // Size counts words, not bytes: 300 words take 600 bytes in the raw record.
-    EXPECT_EQ(r->record.participants[0].stream->size(), 300u);
+    ASSERT_EQ(r->record.participants[0].stream->size(), 300u);
+    ASSERT_EQ(r->record.participants[1].stream->size(), 302u);
+    // Word i is i & 0x3f, so a stream read from the wrong place ends in another word.
+    EXPECT_EQ(r->record.participants[0].stream->getWords().back(), 299 & 0x3f);
+    EXPECT_EQ(r->record.participants[1].stream->getWords().back(), 301 & 0x3f);
 }
 
 } // namespace
